Enrolling a customer in the loyalty programme appears to succeed even when that customer has no Cliente row, although nothing is recorded. FidelizaCliente should fail with a clear message in Portuguese naming the customer's code, so the shop does not believe the customer is enrolled.

FidelizaCliente runs an UPDATE on Cliente filtered by cdPessoa and discards the statement object as soon as exec() returns. An UPDATE that matches no row is not an error for the database, so repassaComoErro has nothing to catch. The present comment even says that such a customer gets no enrolment, yet the caller cannot tell this from success. The situation is reachable, because getCliente loads a person of kind C without a Cliente row as an ordinary customer without a factor.

I keep the Consulta in a local variable and read linhasAfetadas() after exec(). When the count is 0, I throw an Erro that gives the code and says the enrolment was not saved. A SELECT beforehand would cost a second statement and leave a gap between check and write, whereas the count comes from the UPDATE itself. Inserting the missing row would be worse: the other commercial terms in Cliente would have to be invented here. Throwing inside the lambda keeps one path for failures, since repassaComoErro rethrows the same text as a plain Erro, the type callers already get for database failures. The text is now ours in this one case instead of the database's.

Take codigo 57, idFator 3 and a DataFidelizacao of 10/05/2024 14:30. If 57 has no Cliente row, the present code updates 0 rows and returns normally; the new code raises "O cliente de código 57 não foi encontrado no cadastro de clientes. A fidelização não foi gravada." If the row exists, both store factor 3 and the date 2024-05-10, and return without an error. Enrolling 57 again with the same values is also safe, because SQLite and PostgreSQL count matched rows even when no value changes. I compare with 0 exactly, because Qt uses -1 for an unknown count, and that should not be reported as a missing customer.

A test should pin down that a person without a Cliente row raises an Erro containing the code, that a customer with the row is enrolled as before, and that a repeated identical enrolment does not raise. Since the file now names Erro directly, I include platform/Erros.h rather than rely on another header for it. Callers that enrol such customers will now see an exception, which is the purpose of the change; any that wrap the call in a transaction probably roll back, and that is worth checking.

@@ -10,6 +10,7 @@
 #include "core/DataModulo.h"
 #include "domain/RepassaComMotivo.h"
 #include "platform/Consulta.h"
+#include "platform/Erros.h"
 
 namespace {
 
@@ -58,15 +59,20 @@
 void TDAOCliente::FidelizaCliente(const TCliente& cliente, const TFator& fator, const QDateTime& DataFidelizacao)
 {
     repassaComoErro([&] {
-        // Only the day is stored; the time in DataFidelizacao is dropped. A customer without a
-        // Cliente row matches nothing, so no enrolment is recorded.
-        Consulta(DModulo->Conexao)
-            .sql(QStringLiteral("UPDATE Cliente SET idFator = :idFator, dtFidelizacao = :dtFidelizacao "
-                                "WHERE cdPessoa = :cdPessoa"))
+        // Only the day is stored; the time in DataFidelizacao is dropped.
+        Consulta q(DModulo->Conexao);
+        q.sql(QStringLiteral("UPDATE Cliente SET idFator = :idFator, dtFidelizacao = :dtFidelizacao "
+                             "WHERE cdPessoa = :cdPessoa"))
             .bind(QStringLiteral(":idFator"), fator.idFator)
             .bind(QStringLiteral(":dtFidelizacao"), DataFidelizacao.date())
             .bind(QStringLiteral(":cdPessoa"), cliente.codigo)
             .exec();
+        // A customer without a Cliente row matches nothing, which the database does not call a
+        // failure. Both engines count the rows matched, so repeating an enrolment still counts one.
+        if (q.linhasAfetadas() == 0)
+            throw Erro(QStringLiteral("O cliente de código %1 não foi encontrado no cadastro de clientes. "
+                                      "A fidelização não foi gravada.")
+                           .arg(cliente.codigo));
     });
 }
 
